In a RecordingCanvas, the call recorded for a restore carries nothing about the layer it ends. The canvas says whether a layer ends and which paint composites it, but both are dropped. A test with nested saves must therefore pair saveLayer and restore by hand to learn what is composited at a given point. When a restore ends a layer, its recorded call should carry that layer's paint, if it has one, and the bounds given to the matching saveLayer. Call names, their order and the restore of a plain save should stay as they are.

The recording canvas exists so that tests can check what painting code asks for. For layers it gives half the picture. onSaveLayer records the bounds and the paint, but onRestore leaves both of its parameters unnamed and records a bare "restore". Yet the restore is the moment when a layer is composited, and the paint passed there is the one used for it.

The gap shows as soon as saves nest. Take a saveLayer, a plain save inside it, and two restores. The names read "save", "saveLayer" and "restore" in some order, and both restore calls look identical apart from their matrix. To learn which one ends the layer, a test has to count opening and closing calls itself. That bookkeeping belongs in the test double, not in each test that needs it.

The paint is easy, because the canvas already passes it as the second argument of onRestore, and record() copies a paint when it is given one. The recorded Call already has a paint and a hasPaint field, documented as the paint of a drawing or a layer, so filling them at the restore fits their meaning. When the layer was opened without a paint, I expect the pointer to be null, and hasPaint then stays false.

The bounds need more work, since the canvas does not pass them to onRestore. The information is already in calls_, though: the matching saveLayer was recorded with its rect. I can walk backwards from the newest call, count each "restore" I meet, and let each "save" or "saveLayer" cancel one of them. The first opening call met while the count is zero is the one that is still open, and the restore being handled is the one that ends it.

The obvious alternative is a separate stack of layer bounds, pushed in onSaveLayer and popped in onRestore. It would need a new member in the class, and plain saves would need care to keep it in step. It would also duplicate data that calls_ already holds. The backward walk costs time proportional to the number of recorded calls, but only when a layer ends, and a recording made by a test is probably short enough for that not to matter.

A concrete case: saveLayer with bounds 0, 0, 100, 50 and a paint of alpha 128, then a drawRect, then a restore. At present the last call has the name "restore", an empty rect and hasPaint false. With the new behaviour, the walk skips "drawRect", finds "saveLayer" with the count at zero, and the last call has the rect 0, 0, 100, 50, a paint of alpha 128 and hasPaint true.

With a plain save inside that layer, the calls before the final restore are "saveLayer", "save", "restore". The walk meets "restore" and counts one, meets "save" and goes back to zero, then stops at "saveLayer" and takes its bounds. The inner restore gets a false layer argument, so it never reaches the walk and is recorded exactly as today, with an empty rect and no paint.

The case that needs a decision is clearCalls() between the saveLayer and its restore. The opening call is then gone, the walk reaches the beginning without a match, and the rect stays empty, while the paint is still recorded because it comes from the canvas. It cannot pick up a wrong call either: a balanced save and restore recorded after the clearing cancel each other out, and an unmatched restore only raises the count. The comment at the top of the file should say this, because an empty rect also means a layer that was opened without bounds.

Two details of correctness matter. The bounds have to be copied out before record() appends, since appending may move the vector that the found call lives in, so I hold a Rect by value. The coordinates also agree: the canvas updates its matrix before it calls onRestore, so the matrix recorded with the restore is the one that was in effect when the layer was opened, and the bounds are local to that same matrix.

The strings "save", "saveLayer" and "restore" now serve a second purpose, because the walk compares against them. A typo in one place would silently break the pairing, so I spell each of them once as a constant and use it both for recording and for matching. The text of the names does not change, so the tests that compare callNames() get the same sequence as before.

A test should pin down the bounds and the paint on the restore of a single layer, and a plain save nested inside a layer, where only the outer restore carries them. It should also cover two nested layers with different bounds, a layer with neither bounds nor paint, and the clearCalls() case, where the paint is present and the rect is empty. For that layer with neither, the recorded restore still looks like the restore of a plain save, which is acceptable because there is nothing to describe.

@@ -3,10 +3,44 @@
  * turns its arguments into one Call through record(), which copies the current total matrix and,
  * when given, the paint, then appends the Call to calls_. The calls stay in the order the canvas
  * issued them until clearCalls(), so a test can compare callNames() or inspect each recorded Call.
+ *
+ * A restore that ends a layer describes that layer: its Call carries the paint the layer is
+ * composited through, if any, and the bounds given to the matching saveLayer(). The canvas hands
+ * over only the paint, so the bounds are read back from calls_. After a clearCalls() inside the
+ * layer they are no longer known, and the rect is empty.
  */
 #include "gfx/RecordingCanvas.h"
 
 namespace corvalynth::gfx {
+
+namespace {
+
+// The names of the calls that open and close a saved state. They are recorded and also read back by
+// findOpenSave(), so each is spelled only here.
+constexpr char kSaveName[] = "save";
+constexpr char kSaveLayerName[] = "saveLayer";
+constexpr char kRestoreName[] = "restore";
+
+bool opensState(const RecordingCanvas::Call& call) {
+  return call.name == kSaveName || call.name == kSaveLayerName;
+}
+
+// The innermost save or saveLayer that no later restore in calls has undone, or null when there is
+// none. The pointer is valid only until calls changes.
+const RecordingCanvas::Call* findOpenSave(const std::vector<RecordingCanvas::Call>& calls) {
+  int unmatchedRestores = 0;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->name == kRestoreName) {
+      ++unmatchedRestores;
+    } else if (opensState(*it)) {
+      if (unmatchedRestores == 0) return &*it;
+      --unmatchedRestores;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(ISize size) : Canvas(size) {}
 
@@ -33,16 +67,24 @@
 }
 
 void RecordingCanvas::onSave() {
-  record("save");
+  record(kSaveName);
 }
 
 void RecordingCanvas::onSaveLayer(const Rect* bounds, const Paint* paint) {
-  // A layer with no bounds is recorded with an empty Rect.
-  record("saveLayer", bounds != nullptr ? *bounds : Rect(), paint);
+  // A layer with no bounds is recorded with an empty Rect, here and at the restore that ends it.
+  record(kSaveLayerName, bounds != nullptr ? *bounds : Rect(), paint);
 }
 
-void RecordingCanvas::onRestore(bool, const Paint*) {
-  record("restore");
+void RecordingCanvas::onRestore(bool layer, const Paint* layerPaint) {
+  if (!layer) {
+    record(kRestoreName);
+    return;
+  }
+  // This restore is not in calls_ yet, so the innermost open save is the saveLayer that it ends.
+  // The bounds are copied because record() may move the calls.
+  const Call* opening = findOpenSave(calls_);
+  const Rect bounds = opening != nullptr ? opening->rect : Rect();
+  record(kRestoreName, bounds, layerPaint);
 }
 
 void RecordingCanvas::onSetMatrix(const Matrix&) {
